An item that states no origin is recorded as national goods (origin 0) when its 13-character code contains "789" in any position. Foreign barcodes with those digits further along, and supplier codes with letters in them, are therefore marked as national, while Brazilian barcodes beginning with 790 are left without an origin. The default should apply only to a code of thirteen digits that begins with 789 or 790, Brazil's two barcode prefixes. A wrong origin goes into the product record as if the file had given it. Stated origins and price reading must stay as they are.

When an item carries no origin, `readProduct` guesses one from `code.code`. The present condition asks for 13 characters and for "789" at any position, and then sets `produto.orig` to 0. The intention is clearly to recognise a Brazilian EAN-13 barcode, because 789 is a country prefix and 13 is the length of such a barcode. The condition does not express that, though: `find` compared with `npos` is a test for containment, and a country prefix only means something at the start of the code.

The error goes both ways. Take the code 4007891234567, which begins with a foreign prefix. It has 13 characters and "789" at index 3, so today it gets origin 0. With the prefix checked at the start, it fails and `produto.orig` keeps the record's default of -1, meaning that no origin is known. Now take 7900000000012, which begins with Brazil's other prefix. It doesn't contain "789" at all, so today it stays at -1, and it should get 0 as a 789 barcode does.

The second weakness is that the characters are counted but never checked. `ItemCode::code` is the barcode when there is one and otherwise the supplier's own code, which can be any text. PARAF-7890012 has 13 characters and contains "789", so the present condition treats this supplier code as a national product. Requiring digits throughout rules it out. The false positives matter more than the misses: an origin of 0 looks exactly like one the file stated, whereas -1 at least shows that the origin is still open.

I considered testing `code.barcode` instead of `code.code`, since that would exclude supplier codes altogether. I decide against it because a supplier may well use the product's EAN-13 as its own code and leave the barcode field empty, and those items get their default today. Thirteen digits with a Brazilian prefix are reasonable evidence in either field, so I keep the same input and tighten only what counts as a match. The remaining risk is a purely numeric supplier code that happens to have this shape. The present condition already accepts such a code when it begins with 789, and one beginning with 790 will now be accepted as well.

I also leave the check digit unverified. Verifying it would refuse mistyped barcodes that get the default today, which is a stricter rule than this problem calls for. A wrong last digit says nothing about the country prefix either. The comment on the new helper states this, so that nobody assumes the helper validates the whole barcode.

The digit test I need already exists as a lambda inside `isPlainDecimal`: the text is non-empty and has no character outside 0 to 9. I would rather move it into a small function, `isDigits`, than write it a second time. `isPlainDecimal` then calls that function on the whole part and the fraction with the same expression as before, so the set of prices it accepts is unchanged. The barcode rule becomes its own function, `isBrazilianBarcode`, with the length and the two prefixes as named constants beside it, so the condition in `readProduct` says what it means.

Replacing `text::characterCount` with the byte length is safe here. The two differ only for text with multi-byte characters, and such text fails the digit test anyway. For a string of ASCII digits, thirteen bytes are thirteen characters. The default also stays in the `else` branch of the stated origin, so an origin that was present but dropped as no valid code still ends at -1, whatever the barcode says.

Tests should pin down items without an origin: a 789 barcode and a 790 barcode give 0, while 4007891234567 and PARAF-7890012 give -1. A 789 number of twelve or fourteen digits should also give -1, which fixes the length. One more case should combine a Brazilian barcode with a stated origin such as 1 and expect 1, so that the default never overrides the file. No signature changes, so the import calls `readProduct` exactly as it does now.

@@ -20,6 +20,12 @@
     return text::equalsIgnoringCase(value, "SEM GTIN") ? std::string() : value;
 }
 
+// One or more ASCII digits and nothing else.
+bool isDigits(std::string_view part)
+{
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Digits with at most one full stop between digits, after an optional sign.
 bool isPlainDecimal(std::string_view value)
 {
@@ -28,10 +34,7 @@
     const size_t stop = value.find('.');
     const std::string_view whole = value.substr(0, stop);
     const std::string_view fraction = stop == std::string_view::npos ? "0" : value.substr(stop + 1);
-    const auto digits = [](std::string_view part) {
-        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    return digits(whole) && digits(fraction);
+    return isDigits(whole) && isDigits(fraction);
 }
 
 // The price as the user's regional settings read it; an NF-e writes it with
@@ -46,6 +49,24 @@
         if (const std::optional<double> price = os::readNumber(os::neutralRegionalSettings(), value))
             return *price;
     throw ValueError("'" + written + "' is not a valid floating point value");
+}
+
+// The length of an EAN-13 barcode, and the country prefixes of Brazil.
+constexpr size_t ean13Length = 13;
+constexpr std::string_view brazilianPrefixes[] = {"789", "790"};
+
+// Whether code has the form of an EAN-13 barcode assigned in Brazil: thirteen
+// digits that begin with one of the country's prefixes. The same digits
+// further on are part of the maker's or the product's number and say nothing
+// of the country. The check digit is not verified.
+bool isBrazilianBarcode(std::string_view code)
+{
+    if (code.size() != ean13Length || !isDigits(code))
+        return false;
+    for (const std::string_view prefix : brazilianPrefixes)
+        if (code.starts_with(prefix))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -96,7 +117,8 @@
             product.droppedOrigin = origin;
             produto.orig = -1;
         }
-    } else if (text::characterCount(code.code) == 13 && code.code.find("789") != std::string::npos) {
+    } else if (isBrazilianBarcode(code.code)) {
+        // No origin stated: a Brazilian barcode is taken for national goods.
         produto.orig = 0;
     }
     produto.CST_CSOSN = trimmedText(icms.child("CST"));
